The ValorMonetario tests never check rounding an amount to whole cents, although roundedToCents offers three ways that disagree on half cents and on negative amounts. A mix-up between them would shift a stored amount by a cent unnoticed. Pin the result of all three ways for positive and negative amounts on and around the half cent, for an exact cent, and at both ends of the range.

The opening comment describes what these tests hold ValorMonetario to, and its last rounding promise is about fromDouble and tryFromDouble, which go to the nearest ten-thousandth. It does not mention whole cents. ValorMonetario also declares roundedToCents, which takes a CentsRounding: HalfUp sends a half cent towards plus infinity, HalfAwayFromZero sends it outwards, and TowardZero drops the fraction. These rules are easy to confuse, and a confusion costs exactly one cent, so they deserve their own expectations.

The raw amount -23450, which is -2,3450, separates HalfUp from HalfAwayFromZero. HalfUp must give -23400, while HalfAwayFromZero must give -23500. Today no expectation here would fail if both gave -23500. With the new row, the HalfUp expectation fails in that case. The positive amount 23450 cannot reveal this mistake, because both ways give 23500 and only TowardZero differs, with 23400. The sign therefore has to be part of the table.

I use a parameterised table, as the fromDouble cases do, with one row per amount and one expected column per way. Three separate tables would repeat every input and hide the contrast between the ways, which is the point of the check. The inputs are raw counts of ten-thousandths instead of doubles, because roundedToCents is documented to work exactly on that count. Going through fromDouble would add a second rounding and blur the cause of a failure. The same header also offers tryCentsFromDouble, but it starts from a double and has only one way of rounding, so it is a separate matter.

The rows next to the half matter as much as the half itself. At 23449 and -23449 all three ways must return to 23400 and -23400. At 23451 the two half-based ways move to 23500, while TowardZero stays at 23400. At -23451 HalfUp must give -23500, because the amount is past the half and the tie rule no longer applies. An implementation that simply sent every negative fraction upwards would pass the -23450 row for HalfUp and fail this one. An amount already on a cent, 23400, must come back unchanged.

The ends of the range need rows because a usual way of rounding, adding 50 before dividing, would overflow there. kMax ends in 07, so it lies 7 raw units past a whole cent, and kMin ends in 08, so it lies 8 units past one on the negative side. Both distances are under half a cent, so all three ways must give kMax - 7 and kMin + 8 without throwing. This agrees with the header's statement that the operation never leaves the range. The opening comment also has to mention the cents rounding, so that it still describes everything the tests pin down.

@@ -5,7 +5,8 @@
  * operation whose true result leaves the int64 range must throw EstouroMonetario rather than wrap,
  * and so must each fromDouble input that is too large, NaN or infinite. fromDouble rounds to the
  * nearest ten-thousandth with halves away from zero, and tryFromDouble must agree with it in range
- * and give no value outside it.
+ * and give no value outside it. roundedToCents must follow each CentsRounding way exactly, for both
+ * signs and up to both ends of the range.
  */
 #include "platform/core/ValorMonetario.h"
 
@@ -148,6 +149,45 @@
                     FromDoubleCase{"LargeNegativeInRange", -922337203685477.0, -9223372036854770000}),
     [](const testing::TestParamInfo<FromDoubleCase>& caso) { return caso.param.name; });
 
+// One raw amount and the raw result expected from each CentsRounding way.
+struct CentsRoundingCase {
+    const char* name;
+    std::int64_t raw;
+    std::int64_t halfUp;
+    std::int64_t halfAwayFromZero;
+    std::int64_t towardZero;
+};
+
+void PrintTo(const CentsRoundingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ValorMonetarioRoundedToCents : public testing::TestWithParam<CentsRoundingCase> {};
+
+TEST_P(ValorMonetarioRoundedToCents, FollowsTheGivenWay)
+{
+    const auto value = ValorMonetario::fromRaw(GetParam().raw);
+    EXPECT_EQ(value.roundedToCents(CentsRounding::HalfUp).raw(), GetParam().halfUp);
+    EXPECT_EQ(value.roundedToCents(CentsRounding::HalfAwayFromZero).raw(), GetParam().halfAwayFromZero);
+    EXPECT_EQ(value.roundedToCents(CentsRounding::TowardZero).raw(), GetParam().towardZero);
+}
+
+// One cent is 100 raw. Only NegativeHalf tells HalfUp from HalfAwayFromZero. kMax ends in 07 and
+// kMin in 08, so both are less than half a cent past a whole cent.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValorMonetarioRoundedToCents,
+    testing::Values(CentsRoundingCase{"WholeCent", 23400, 23400, 23400, 23400},
+                    CentsRoundingCase{"BelowHalf", 23449, 23400, 23400, 23400},
+                    CentsRoundingCase{"Half", 23450, 23500, 23500, 23400},
+                    CentsRoundingCase{"AboveHalf", 23451, 23500, 23500, 23400},
+                    CentsRoundingCase{"NegativeBelowHalf", -23449, -23400, -23400, -23400},
+                    CentsRoundingCase{"NegativeHalf", -23450, -23400, -23500, -23400},
+                    CentsRoundingCase{"NegativeAboveHalf", -23451, -23500, -23500, -23400},
+                    CentsRoundingCase{"Max", kMax, kMax - 7, kMax - 7, kMax - 7},
+                    CentsRoundingCase{"Min", kMin, kMin + 8, kMin + 8, kMin + 8}),
+    [](const testing::TestParamInfo<CentsRoundingCase>& caso) { return caso.param.name; });
+
 // The same inputs that make fromDouble throw make tryFromDouble return no value instead.
 TEST(ValorMonetario, TryFromDoubleGivesNothingOutOfRange)
 {
